StrToIntRtl must refuse any number that does not fit in 32 bits, but today it computes the signed value before it looks at the size of the number. For a text such as "-9223372036854775808" that step negates the lowest 64-bit value, which is signed overflow and therefore undefined behaviour, although the text only deserves the usual refusal. Please make the conversion well defined for whatever digits the text contains. Accepted texts must keep giving the same values, hexadecimal ones included, and refused texts must keep raising the same exception with the same sentence.

StrToIntRtl skips leading blanks, reads an optional sign and an optional hexadecimal prefix, and then treats the rest of the text as digits. It checks that there is at least one digit and that each character belongs to the base. It then calls toULongLong and keeps the result in magnitude, a 64-bit unsigned number. Up to that point everything is well defined, because a text too long even for 64 bits makes toULongLong report failure, and the function refuses it.

The trouble is in the next step. The line that declares value converts magnitude to qlonglong and, when negative is set, negates it. Only the line after that asks whether magnitude is above 0x80000000 or whether value lies outside the 32-bit range. So the signed arithmetic runs on numbers that nobody has yet shown to be small enough, and the check that would have stopped them comes too late.

One magnitude makes this actually wrong. For "-9223372036854775808" toULongLong succeeds and magnitude is 2 to the power 63. Converted to qlonglong this is the lowest 64-bit value, and its negation has no representation in that type. That is signed overflow, so the language promises nothing about what follows, even though the next condition looks as if it would refuse the text. The hexadecimal spelling "-$8000000000000000" takes the same path, because the early return for hexadecimal numbers requires that there is no minus sign.

In an ordinary build the overflow probably wraps silently and the refusal still happens. I do not want to depend on that. A build that traps signed overflow can stop the program at that line instead of raising rulfex::Exception, and an optimiser is entitled to assume that the case never occurs. The function exists to turn bad text into an orderly refusal, so its own arithmetic should not be the part that misbehaves.

The neighbouring inputs show that the order of the steps is the real cause. For "-18446744073709551615" the conversion to qlonglong gives -1 and the negation gives 1, which is a perfectly acceptable 32-bit number. Only the separate comparison on magnitude saves the result. The signed value therefore says nothing reliable about the text until the magnitude has been checked, and it should not be computed before then.

The smallest repair would be to move the magnitude comparison above the declaration of value. That removes the overflow, but the range rule stays spread over three places: the hexadecimal early return, the comparison with 0x80000000 and the two comparisons with INT32_MIN and INT32_MAX. Whoever touches one of them later has to work out again which order is safe. I prefer to state the rule once and make the unsafe order impossible.

The rule is simple when it is expressed on the magnitude. With a minus sign, the largest allowed magnitude is 2147483648 in either base. Without one, a decimal number may reach 2147483647 and a hexadecimal number may reach 4294967295, since it fills all 32 bits. I put these three cases in magnitudeLimit. They accept exactly the numbers that the present combination of conditions accepts, including "-$80000000" and excluding "-$FFFFFFFF".

Once the limit is known before the digits are read, no 64-bit number is needed. readMagnitude accumulates into a uint32_t and, before each multiplication, compares the running magnitude with the limit less the new digit, divided by the base. If the magnitude is greater than that quotient, the next step would pass the limit and the function returns false. The subtraction cannot wrap, because a digit is at most 15 and every limit is far larger. The multiplication and addition cannot wrap either, because their result is at most the limit.

Take "-9223372036854775808" again. Under the new lines the limit is 2147483648. After nine digits the magnitude is 922337203, and the tenth digit is 6. The quotient of 2147483642 by 10 is 214748364, which is smaller than 922337203, so reading stops there and the exception is thrown with the original text in its sentence. No signed number has been formed at all.

The boundary must not move, so I check it from both sides. For "-2147483648" the first nine digits give 214748364 and the last digit is 8. The quotient is then exactly 214748364, so the digit is accepted and the result is -2147483648, as it is today. For "2147483648" the limit is one lower and the quotient becomes 214748363, so the text is refused, also as it is today. For "$FFFFFFFF" the seven leading digits give 268435455, which equals the quotient for the last digit, and the result remains -1.

Applying the sign needs the same care, because the magnitude 2147483648 cannot be negated as an int32_t. applySign subtracts the magnitude from zero in unsigned arithmetic, where wrapping is defined, and converts the result to int32_t. That conversion is the one the hexadecimal return already uses, so it asks nothing new of the compiler. A negative zero such as "-0" still gives 0.

The digit test moves into digitValue, which returns the value of a digit or -1 for anything else. It accepts the ASCII digits in both bases, and the letters from a to f in either case when the base is 16. That is the same set the present condition lets through, so a digit from another script is still refused. I declare base as uint32_t so that the division and the multiplication in readMagnitude stay unsigned without casts around them.

With this arrangement, empty digits, a foreign character and an excessive number all come back through one false result, so there is a single throw and the refuse lambda has no further purpose. The sentence is unchanged. A text with two faults, such as "99999999999x", may now be rejected for its size before the x is reached, but the caller cannot tell, because each refusal carries the same message. The module passes a width and a height through this function, and both keep the results they have now.

A test should pin the two texts with magnitude 2 to the power 63, in decimal and in hexadecimal with a minus sign, and expect the exception with its full sentence. It is most useful in a build that checks for undefined behaviour, since an ordinary build may well raise the exception already. Next to these I would keep the boundary values worked through above, "-$80000000" and "-$FFFFFFFF", a long run of leading zeros before a small number, and a bare "$" or "0x", which has no digits and must still be refused.

@@ -7,6 +7,20 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The value of a digit of `base` (10 or 16), or -1 for any other character. Only ASCII digits
+// and letters count, the letters in either case.
+int digitValue(QChar c, uint32_t base)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (base == 16 && code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (base == 16 && code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 QString upperAsciiPrefix(const QString &text, qsizetype count)
@@ -93,6 +107,42 @@
     qsizetype m_pos = 0;
 };
 
+// The largest magnitude a number may have. Negative numbers reach one further than positive
+// ones, and a hexadecimal number without a minus sign fills all 32 bits.
+uint32_t magnitudeLimit(uint32_t base, bool negative)
+{
+    if (negative)
+        return uint32_t(INT32_MAX) + 1;
+    if (base == 16)
+        return UINT32_MAX;
+    return uint32_t(INT32_MAX);
+}
+
+// Reads `digits` into `magnitude`. False when there are none, when a character is not a digit of
+// `base`, or when the number passes `limit`. The limit is tested before each step, so the
+// magnitude never wraps, however many digits there are.
+bool readMagnitude(QStringView digits, uint32_t base, uint32_t limit, uint32_t &magnitude)
+{
+    if (digits.isEmpty())
+        return false;
+    magnitude = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return false;
+        if (magnitude > (limit - uint32_t(digit)) / base)
+            return false;
+        magnitude = magnitude * base + uint32_t(digit);
+    }
+    return true;
+}
+
+// Negates in unsigned arithmetic: the lowest 32-bit number has no positive counterpart.
+int32_t applySign(uint32_t magnitude, bool negative)
+{
+    return int32_t(negative ? 0u - magnitude : magnitude);
+}
+
 } // namespace
 
 QString TrimRtl(const QString &text)
@@ -131,9 +181,6 @@
 
 int32_t StrToIntRtl(const QString &text)
 {
-    const auto refuse = [&text]() {
-        return rulfex::Exception(QStringLiteral("'%1' no es un valor entero válido").arg(text));
-    };
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
@@ -142,7 +189,7 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
+    uint32_t base = 10;
     if (i < text.size() && text.at(i) == QLatin1Char('$')) {
         base = 16;
         ++i;
@@ -151,24 +198,11 @@
         base = 16;
         i += 2;
     }
-    const QString digits = text.mid(i);
-    if (digits.isEmpty())
-        throw refuse();
-    for (QChar c : digits) {
-        const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128
-                                   : (c.isDigit() && c.unicode() < 128)
-                || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-        if (!ok)
-            throw refuse();
-    }
-    bool ok = false;
-    const qulonglong magnitude = digits.toULongLong(&ok, base);
-    if (!ok)
-        throw refuse();
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull)
-        return int32_t(uint32_t(magnitude)); // hexadecimal fills all 32 bits
-    const qlonglong value = negative ? -qlonglong(magnitude) : qlonglong(magnitude);
-    if (magnitude > 0x80000000ull || value < INT32_MIN || value > INT32_MAX)
-        throw refuse();
-    return int32_t(value);
-}
+    // The range is settled on the unsigned magnitude, before the sign is applied, so no number
+    // is negated that has not been found to fit.
+    const uint32_t limit = magnitudeLimit(base, negative);
+    uint32_t magnitude = 0;
+    if (!readMagnitude(QStringView(text).mid(i), base, limit, magnitude))
+        throw rulfex::Exception(QStringLiteral("'%1' no es un valor entero válido").arg(text));
+    return applySign(magnitude, negative);
+}
